The servo period serves four axes in one interrupt, but cases such as the proportional step, the integral clamp and the end of a stream look only at the axis they drive. A period that also disturbed a neighbour's drive or loop state would pass them.

Make these three cases check that the other axes stay at rest. Also cover axes at work together: four loops with different gains and set-points, two streams that run dry at different times, and a stop of one stream while another goes on. The module's behaviour stays as it is.

The servo interrupt works through all four axes in one go, so a plausible fault in it is an index slip: a value computed for one axis lands in the record or the register of another. The checks I am looking at are poor at catching that. The proportional step reads axis 2 and nothing else, the integral case reads axis 0, and the stream case reads axis 0 as well.

Take the proportional step as an example. It expects `MOTPROBE_PWM` 10, the PWM word 0x010A and `MOTPROBE_PREV_ERROR` 10, all on axis 2. Suppose a servo period stored the error 10 for axis 2 and also for axis 3. The three present checks would hold, and the case would pass. With a check on the neighbours, axis 3 reads 10 where 0 is expected, and the failure names the axis.

There are two separate needs. One is that an axis nobody drives stays at rest while another works. The other is that axes which work in the same periods each use their own gain, set-point, history and idle count. The first can be added to existing cases, because their set-up already leaves three axes alone. The second needs cases of its own, because neighbours at zero cannot show whether two busy axes are mixed up.

For the first need I want one fixture helper, `expect_others_at_rest`, which takes the axis at work and checks the other three. Repeating the same loop in each case would be longer and would tend to drift apart. The helper belongs in `ServoTest` next to the sleeping helpers, because it reads only through `field` and `block()`, which the fixture already offers. The shared `CoreTest` header can stay as it is.

At rest has to mean something that surely holds today. I choose `MOTPROBE_PWM`, the PWM word in the motor block, `MOTPROBE_RUNNING`, `MOTPROBE_PREV_ERROR` and `MOTPROBE_INTEGRAL`, all expected to be 0. The motor block's PWM words start at zero, and an axis that neither holds nor streams has no reason to gain an error or an integral. I leave out set-point, position and gains: their power-on values are probably zero too, but these cases do not depend on that and the helper need not claim it.

The helper puts a `SCOPED_TRACE` with both axis numbers around its checks. Without it a failure would report a line inside the helper and a field, but not which neighbour was hit or which axis was being driven. `std::to_string` needs no new include, since the fixture header already brings in `<string>`.

Where the helper is called matters. In the integral case I call it right after the integral reaches -5000, before command 20 releases the hold, so that a clearing side effect of the command cannot hide a stray sum. In the stream case I call it while axis 0 still streams, after its 50 idle periods, because a neighbour that had wrongly started running would have had time to show it. In the proportional case it comes last, after the single period.

For loops that work together I give each axis a single gain of 256 and a set-point of its own. Axis 0 is proportional with 20, axis 1 derivative with -30, axis 2 integral with 1000, and axis 3 proportional with -40. With a gain of 256 the multiplication and the shift by 8 cancel, so the expected drives can be read straight from the table, and no two axes share a set-point.

The first period should give 20, -30, 0 and -40, and the second 20, 0, 3 and -40. The derivative term vanishes once the error repeats. The integral term uses the sum from before the period: it is 0 at first, then 1000 shifted right by 8, which is 3. The register words follow as a magnitude with 0x0100 or 0x0200 for the direction, so axis 1 goes from 0x021E to 0x0000 and axis 2 from 0x0000 to 0x0103. If axis 1 used the previous error of axis 0, its first drive could still be right, but its second would not be 0. That is why two periods are needed rather than one.

After the second period each axis's previous error must equal its own set-point, since no samples are scripted and the position stays at 0. Only axis 2 has an integral gain, so only it sums, to 2000, while the others stay at 0. I set `MOTPROBE_MAX_INTEGRAL` to 5000 on all four axes, because the bound does nothing without an integral gain and a special case for axis 2 would only clutter the set-up.

All these fields are set inside a single `run` that calls `core_.set`, instead of many calls to `set_field`. Each `set_field` runs a process of its own and so takes some virtual time. One process keeps the set-up well inside the 1 ms before the next edge, and all four holds begin in the same period.

For streams, axis 0 gets one set-point and axis 3 gets three. After 51 periods axis 0 has taken one and idled 50 times, while axis 3 has taken three and idled 48 times, and both still run. Period 52 is the 51st without a set-point for axis 0, so it stops there, and axis 3 carries on with a count of 49 and its last set-point -8. Axis 3 is still running after period 53 and stops in period 54. A count shared between the axes, or a stop applied to all of them, breaks at least one of these checks.

The stop command needs the same treatment. Axes 1 and 2 both stream the set-point 10 with an integral gain, and after two periods each holds a previous error of 10 and an integral of 20. Command 24 on axis 1 must clear running, error and integral there, and leave 1, 10 and 20 on axis 2. I check right after the command and run no further period: axis 1 may still have set-points queued, and what it does with them afterwards is a separate question that this case should not settle by accident.

I considered running every existing case once per axis instead. That would show that each axis works alone, but it would still miss interference, and it would mean re-indenting a large part of these tests. Checking neighbours and mixing axes is smaller and aims at the actual risk. No present expectation is altered or dropped, so the existing cases keep all the strictness they have.

@@ -34,6 +34,20 @@
     void one_period_and_let_woken_run() {
         periods(1);
         kernel_.run_for(50 * sim::kMicrosecond);
+    }
+    // One interrupt serves all the axes: what it does for the axis at work must
+    // leave the loops and drives of the others, which do nothing, alone.
+    void expect_others_at_rest(int at_work) {
+        for (int axis = 0; axis < 4; ++axis) {
+            if (axis == at_work)
+                continue;
+            SCOPED_TRACE("axis " + std::to_string(axis) + " beside axis " + std::to_string(at_work));
+            EXPECT_EQ(field(axis, MOTPROBE_PWM), 0);
+            EXPECT_EQ(block().pwm_word(axis), 0x0000);
+            EXPECT_EQ(field(axis, MOTPROBE_RUNNING), 0);
+            EXPECT_EQ(field(axis, MOTPROBE_PREV_ERROR), 0);
+            EXPECT_EQ(field(axis, MOTPROBE_INTEGRAL), 0);
+        }
     }
     std::optional<std::uint64_t> woke_at_;
 };
@@ -215,6 +229,7 @@
     EXPECT_EQ(field(2, MOTPROBE_PWM), 10);
     EXPECT_EQ(block().pwm_word(2), 0x010A);
     EXPECT_EQ(field(2, MOTPROBE_PREV_ERROR), 10);
+    expect_others_at_rest(2);
 }
 
 TEST_F(ServoTest, DerivativeUsesThePreviousError) {
@@ -230,6 +245,46 @@
     periods(1);
     ASSERT_EQ(block().pwm_writes().size(), 1u) << "an active axis writes its word every period";
     EXPECT_EQ(block().pwm_writes()[0].word, 0x0000);
+}
+
+// All four loops in the same periods: each works with its own gain, set-point
+// and history.
+TEST_F(ServoTest, FourLoopsRunSideBySide) {
+    struct Step {
+        std::int32_t pwm;
+        std::uint16_t word;
+    };
+    struct Loop {
+        int gain; // the axis's only gain, at 256
+        std::int32_t setpoint;
+        Step steps[2];
+        std::int32_t integral; // after the second period
+    } loops[4] = {
+        {MOTPROBE_GAIN_P, 20, {{20, 0x0114}, {20, 0x0114}}, 0},
+        {MOTPROBE_GAIN_D, -30, {{-30, 0x021E}, {0, 0x0000}}, 0},
+        {MOTPROBE_GAIN_I, 1000, {{0, 0x0000}, {3, 0x0103}}, 2000},
+        {MOTPROBE_GAIN_P, -40, {{-40, 0x0228}, {-40, 0x0228}}, 0},
+    };
+    run([&] { // in one process, so that all the holds begin in the same period
+        for (int axis = 0; axis < 4; ++axis) {
+            core_.set(axis, loops[axis].gain, 256);
+            core_.set(axis, MOTPROBE_MAX_INTEGRAL, 5000);
+            core_.set(axis, MOTPROBE_SETPOINT, loops[axis].setpoint);
+            core_.set(axis, MOTPROBE_HOLD, 1);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        periods(1);
+        for (int axis = 0; axis < 4; ++axis) {
+            const Step &s = loops[axis].steps[i];
+            EXPECT_EQ(field(axis, MOTPROBE_PWM), s.pwm) << "axis " << axis << " period " << i;
+            EXPECT_EQ(block().pwm_word(axis), s.word) << "axis " << axis << " period " << i;
+        }
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(field(axis, MOTPROBE_PREV_ERROR), loops[axis].setpoint) << "axis " << axis;
+        EXPECT_EQ(field(axis, MOTPROBE_INTEGRAL), loops[axis].integral) << "axis " << axis;
+    }
 }
 
 TEST_F(ServoTest, ProductsWrapIn32Bits) {
@@ -268,6 +323,7 @@
     EXPECT_EQ(field(0, MOTPROBE_INTEGRAL), -4000);
     periods(1);
     EXPECT_EQ(field(0, MOTPROBE_INTEGRAL), -5000);
+    expect_others_at_rest(0);
 
     // releasing the hold of an axis that does not run clears the history
     ASSERT_EQ(call([&] { return core_.command(20, 0, 0, 0, 0, 0, 0); }), 0);
@@ -319,6 +375,7 @@
     EXPECT_EQ(field(0, MOTPROBE_RUNNING), 1);
     EXPECT_EQ(field(0, MOTPROBE_IDLE_COUNT), 50);
     EXPECT_EQ(field(0, MOTPROBE_PREV_ERROR), 5);
+    expect_others_at_rest(0);
     periods(1);
     EXPECT_EQ(field(0, MOTPROBE_RUNNING), 0);
     EXPECT_EQ(field(0, MOTPROBE_IDLE_COUNT), 0);
@@ -350,6 +407,46 @@
     }
 }
 
+TEST_F(ServoTest, StreamsOfTwoAxesEndEachOnItsOwnCount) {
+    open_axis(0);
+    open_axis(3);
+    queue_setpoints(0, {5});
+    queue_setpoints(3, {-6, -7, -8});
+    periods(51); // axis 0: one take, 50 idle periods; axis 3: three takes, 48 idle
+    EXPECT_EQ(field(0, MOTPROBE_RUNNING), 1);
+    EXPECT_EQ(field(0, MOTPROBE_SETPOINT), 5);
+    EXPECT_EQ(field(0, MOTPROBE_IDLE_COUNT), 50);
+    EXPECT_EQ(field(3, MOTPROBE_RUNNING), 1);
+    EXPECT_EQ(field(3, MOTPROBE_SETPOINT), -8);
+    EXPECT_EQ(field(3, MOTPROBE_IDLE_COUNT), 48);
+    periods(1);
+    EXPECT_EQ(field(0, MOTPROBE_RUNNING), 0);
+    EXPECT_EQ(field(3, MOTPROBE_RUNNING), 1) << "the end of one stream stopped the other";
+    EXPECT_EQ(field(3, MOTPROBE_IDLE_COUNT), 49);
+    EXPECT_EQ(field(3, MOTPROBE_PREV_ERROR), -8);
+    periods(1);
+    EXPECT_EQ(field(3, MOTPROBE_RUNNING), 1);
+    periods(1);
+    EXPECT_EQ(field(3, MOTPROBE_RUNNING), 0);
+}
+
+TEST_F(ServoTest, StopOfOneStreamLeavesTheOtherGoing) {
+    for (int axis : {1, 2}) {
+        open_axis(axis);
+        set_field(axis, MOTPROBE_GAIN_I, 256);
+        set_field(axis, MOTPROBE_MAX_INTEGRAL, 100000);
+        queue_setpoints(axis, {10, 10, 10, 10});
+    }
+    periods(2);
+    ASSERT_EQ(call([&] { return core_.command(24, 1, 0, 0, 0, 0, 0); }), 0);
+    EXPECT_EQ(field(1, MOTPROBE_RUNNING), 0);
+    EXPECT_EQ(field(1, MOTPROBE_PREV_ERROR), 0);
+    EXPECT_EQ(field(1, MOTPROBE_INTEGRAL), 0);
+    EXPECT_EQ(field(2, MOTPROBE_RUNNING), 1);
+    EXPECT_EQ(field(2, MOTPROBE_PREV_ERROR), 10);
+    EXPECT_EQ(field(2, MOTPROBE_INTEGRAL), 20);
+}
+
 TEST_F(ServoTest, IdlePeriodsCountAcrossSetpoints) {
     open_axis(1);
     queue_setpoints(1, {1});
